The ephemeris and elongations fuzz checks each carry their own copy of the same steps: run the tool into memory, check the exit status and the error stream, then check the help text. The refusal check and the length of a century are also written out again, although the program already has both. A rule changed in one copy can be missed in the other. State each of these once, with no check dropped or loosened. A broken refusal may be worded differently, naming the tool, and the ephemeris may report a NaN before a wrong line count.

Both fuzz bodies have the same middle part. After the options are read and a long run is turned away, each makes two string streams, calls its command, hands the status and the error text to `check_answer`, returns when the options were unreadable, and compares the output with the help text when `--help` was asked for. Only the command, the help text and the words for the table differ. What belongs to each tool alone is the limit before the run and the line count after it.

The cost of the two copies is in maintenance. If the rule for `--help` or for a refusal becomes stricter, someone has to change both functions, and nothing fails when one of them is forgotten. A fuzz target that checks one tool less strictly than the other looks just like one that checks both. So I want the common contract in one place, with each function left to say only what is special about its table.

`check_answer` also repeats something that exists. Its unreadable branch requires a message that is not empty and ends in a line feed, then passes the message without that line feed to `require_one_line`. The shared fuzz support has `require_refusal_line`, which makes exactly these two checks in this order. Calling it keeps the strength of the check. Only the reason printed before the abort changes: it now begins with the words for the tool, which helps because one target covers two of them.

The third repetition is `days_per_century`, a local constant of 36525. `time/julian_day.hpp` declares `trident::days_per_century` with the same value and the same type, `double`. Using that one leaves the products as they are. The header probably arrives already through the ephemeris options, but since the code now uses a name from it directly, I include it directly, and I do the same with `base/parse_result.hpp` and `<optional>`.

For the common part I choose a small function template, `checked_table`. It takes the command as a function pointer, the arguments, the options already read, the help text and the words for the table. It has to be a template because the two parsers return `ParseResult<EphemerisOptions>` and `ParseResult<ElongationsOptions>`, which have no common base. Both option types have a `help` member, and that is all the template needs from them besides `ok()`. The two commands have the same signature, so one pointer type fits both.

The alternative that the code suggests is to keep `check_answer` and pull out only the help comparison. That would leave the streams, the call and the two early returns in both functions, which is most of the repetition. Another way is to pass a callback for the final count, but then the control flow of a short function would be spread over a lambda. Returning `std::optional<std::string>` is simpler: it is empty when there is no table to look at, whether the options were refused or help was asked for, and otherwise it holds the text. Each caller returns on an empty result and continues with its own count. An empty string would be a poor signal for this, since a tool that wrongly writes nothing must still reach the line count and fail there.

The search limit in `run_elongations` needs care. The present condition is `!(... <= longest_search_days)`, not `>`, so a NaN span is turned away as well. I compute the span once as `asked_days` and keep the negated comparison. The clamp with `std::max(0.0, ...)` has to stay after it, because `std::max(0.0, NaN)` gives 0 and an early clamp would let such a search run. The span is now computed before `ok()` is tested, which is safe: a failed `ParseResult` holds a default value whose two ends are both 0.

Take a search with `t_end - t_start` of 0.001 century. Under the present lines the product is 36.525 days, which is over the 30-day limit, so the function returns without running the tool. Under the new lines `asked_days` is the same 36.525 and the function returns at the same point. For a span of exactly 0 days, both versions run the tool, `days` is 0, and the table may hold at most 2 elongations beyond its header.

Now take a refusal that goes wrong: the ephemeris options are unreadable and the command returns 2 with an empty error stream. Today the run aborts with "status 2 wants one line on the error stream, got ''". With the shared helper it aborts with "the ephemeris: the refusal is no line: ''". If the command returned 0 instead, both versions would stop earlier with "exit status 0 for unreadable options", because the status is still compared first and its wording stays.

One order changes. The ephemeris currently counts its lines first and then looks for NaN or infinity, while the elongations look for them first. The common function scans the numbers before it returns the text, so the ephemeris now follows the order of the elongations. An input that breaks both rules still aborts, but it reports the number first. No input passes that failed before, since both checks still run over the whole output. The reason also keeps the words "the ephemeris" and "the elongations" for the number check.

The callers of this target are the fuzzer and its saved inputs, and neither sees a difference. The choice of tool and the splitting of the bytes into arguments are untouched, and the limits of 200 rows and 30 days keep their values. Every saved input therefore reaches the same tool with the same arguments, or is turned away as before.

A useful run after this covers one input for each outcome and each tool: a refused option, `--help`, a short table, and a request over the limit. The first should go through `require_refusal_line`, the second should be compared with the whole help text, and the third should reach the line count in its own function. For the elongations I would also include a span whose two ends coincide, since it touches the clamp. I would check by hand that a deliberately wrong help string aborts for both tools, because that comparison now lives in a single place.

@@ -14,12 +14,14 @@
 //   - no number is written as NaN or infinity.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/parse_result.hpp"
 #include "command_line/commands.hpp"
 #include "command_line/elongations_options.hpp"
 #include "command_line/elongations_table.hpp"
@@ -27,6 +29,7 @@
 #include "command_line/ephemeris_table.hpp"
 #include "command_line/table_headers.hpp"
 #include "fuzz_support.hpp"
+#include "time/julian_day.hpp"  // days_per_century
 
 namespace {
 
@@ -34,7 +37,6 @@
 
 constexpr std::int64_t most_rows = 200;
 constexpr double longest_search_days = 30;
-constexpr double days_per_century = 36525;
 
 long long lines_of(std::string_view text) {
   long long lines = 0;
@@ -42,60 +44,64 @@
   return lines;
 }
 
-void check_answer(int status, bool readable, const std::string& message) {
-  require(status == (readable ? 0 : 2), "exit status " + std::to_string(status) + " for " +
-                                            (readable ? "readable" : "unreadable") + " options");
-  if (readable) {
-    require(message.empty(), "an error line for readable options: '" + message + "'");
-  } else {
-    require(!message.empty() && message.back() == '\n',
-            "status 2 wants one line on the error stream, got '" + message + "'");
-    trident::fuzz::require_one_line(std::string_view(message).substr(0, message.size() - 1),
-                                    "the refusal");
+using Command = int (*)(const std::vector<std::string>& args, std::ostream& out,
+                        std::ostream& err);
+
+// Runs the tool into memory and checks what both tools promise: the status
+// and the error stream that go with `options` (the same arguments, read on
+// their own), the help text, and no number written as NaN or infinity.
+// Returns the table, or nothing when the answer is a refusal or the help.
+template <class Options>
+std::optional<std::string> checked_table(Command command, const std::vector<std::string>& args,
+                                         const trident::ParseResult<Options>& options,
+                                         std::string_view help, const std::string& what) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = command(args, out, err);
+  const std::string message = err.str();
+  require(status == (options.ok() ? 0 : 2),
+          "exit status " + std::to_string(status) + " for " +
+              (options.ok() ? "readable" : "unreadable") + " options");
+  if (!options.ok()) {
+    trident::fuzz::require_refusal_line(message, what);
+    return std::nullopt;
   }
+  require(message.empty(), "an error line for readable options: '" + message + "'");
+  std::string text = out.str();
+  if (options.value.help) {
+    require(text == help, "--help wrote more than its text");
+    return std::nullopt;
+  }
+  trident::fuzz::require_numbers(text, what);
+  return text;
 }
 
 void run_ephemeris(const std::vector<std::string>& args) {
   const auto options = trident::parse_ephemeris_options(args);
   if (options.ok() && options.value.rows > most_rows) return;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = trident::run_ephemeris_command(args, out, err);
-  check_answer(status, options.ok(), err.str());
-  if (!options.ok()) return;
-  if (options.value.help) {
-    require(out.str() == trident::ephemeris_help, "--help wrote more than its text");
-    return;
-  }
-  const long long lines = lines_of(out.str());
+  const auto table = checked_table(trident::run_ephemeris_command, args, options,
+                                   trident::ephemeris_help, "the ephemeris");
+  if (!table) return;
+  const long long lines = lines_of(*table);
   const long long expected =
       lines_of(trident::ephemeris_header(options.value)) + options.value.rows;
   require(lines == expected,
           "wrote " + std::to_string(lines) + " lines, not " + std::to_string(expected));
-  trident::fuzz::require_numbers(out.str(), "the ephemeris");
 }
 
 void run_elongations(const std::vector<std::string>& args) {
   const auto options = trident::parse_elongations_options(args);
-  if (options.ok() && !options.value.help &&
-      !((options.value.t_end - options.value.t_start) * days_per_century <= longest_search_days)) {
-    return;
-  }
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = trident::run_elongations_command(args, out, err);
-  check_answer(status, options.ok(), err.str());
-  if (!options.ok()) return;
-  if (options.value.help) {
-    require(out.str() == trident::elongations_help, "--help wrote more than its text");
-    return;
-  }
-  trident::fuzz::require_numbers(out.str(), "the elongations");
-  const long long lines = lines_of(out.str());
+  const double asked_days =
+      (options.value.t_end - options.value.t_start) * trident::days_per_century;
+  // Written so that a span that is NaN is not run either.
+  if (options.ok() && !options.value.help && !(asked_days <= longest_search_days)) return;
+  const auto table = checked_table(trident::run_elongations_command, args, options,
+                                   trident::elongations_help, "the elongations");
+  if (!table) return;
+  const long long lines = lines_of(*table);
   const long long header = lines_of(trident::elongations_header(options.value));
   // Triton's elongations come about 2.94 days apart, one of each side a period.
-  const double days =
-      std::max(0.0, (options.value.t_end - options.value.t_start) * days_per_century);
+  const double days = std::max(0.0, asked_days);
   require(lines >= header && lines - header <= static_cast<long long>(days / 2.5) + 2,
           "wrote " + std::to_string(lines - header) + " elongations in " + std::to_string(days) +
               " days");
